A rule cross-fade between two opaque pictures draws whole runs of pixels at once only when the inner operator simply replaces the colour at full weight. With a lower opacity, or a blend mode such as Multiply, the same row is handled one pixel at a time, although both pictures are still opaque. Let such rows be mixed in runs and drawn through the inner operator's own row drawing as well. The resulting pixels must stay exactly as they are today, and a row in which a picture or the rule overlaps the destination with a shift must keep its pixel order.

`CRuleCrossFadeOp::ApplyRow` has a run path that collects A's weights for up to 256 pixels and then does one vector mix straight into the destination. It is entered only when `replace` is true and both force values are 255. `replace` in turn needs an inner operator whose `ReplacesColourWhenOpaque` returns true, and an alpha source that is null or of kind `Fixed`. A fade at opacity 100, or one through Multiply, fails that test and falls into the loop that advances `i` by one, even when both pictures are opaque.

The direct mix itself really does need `replace`, because it writes colour bytes without asking the inner operator. Mixing the two pictures does not. With both force values at 255, each combined alpha is 255 whatever the pictures hold, so the mixed colour depends only on the two pixels and the rule level. The run can therefore be mixed into a local buffer and passed to the inner operator's `BlendRow`, whose contract is that each pixel comes out exactly as `ApplyOp` would give it with the weight for its pair.

An opaque mix also settles the draw weight. `CAlphaSource::Weight` gives 255 for `Fixed`, the stored value for `Opacity`, 255 for `SourceAlpha` on a pixel of alpha 255, and a single scaled value for `ScaledAlpha`. I can ask for it once, using an opaque pixel, and pass it on as an `Opacity` source. I prefer that to forwarding the caller's alpha source, because it also covers a null pointer, and row versions can take faster routes when the weight does not read the pixels. `CColorFadeOp` is one operator that does so. A weight of 0 draws nothing, so the new helper returns before mixing.

The buffer needs its alpha bytes set. `WeightedMixFn` keeps the alpha byte of the row it writes to, so an uninitialised buffer would hand arbitrary alphas to the inner operator. Filling it once with 0xFF000000 gives each mixed pixel the alpha 255 that an opaque pair should have, and later runs keep it. The fill always covers 256 entries, which is a small fixed cost even for a very short row.

Take a rule level whose A weight is 128, with A at 0x00C80000 and B at 0x00640000, both forced opaque. The red byte is (200 * 128 + 100 * 128) >> 8 = 150, so the mixed pixel is 0xFF960000. At `Opacity` 100 the present code sends this row to the per-pixel loop, where the inner operator should receive that colour at weight 100. The new code puts the same word into the buffer and calls `BlendRow` with weight 100. With `ScaledAlpha` at opacity 100, the weight is (255 * 101) >> 8, which is also 100.

Overlap is the main risk. A picture that is the destination shifted must be read as the destination changes, and mixing a run ahead would read old values. The same applies to the rule, whose levels are also read before the run is drawn. So I let the new path run only when none of the three is shifted, and other rows go on to the loop. A source identical to the destination is safe, because each run is fully read before it is written. The `shifted` test has to move out of the existing branch so that both paths can use it.

I leave the existing direct path first and its conditions as they are, because going through a buffer would add work where the colour is simply replaced. Pictures that use their own alpha also stay in the loop, since their coverages can differ from pixel to pixel.

A test should compare `ApplyRow` with repeated `Apply` calls for opaque pictures, using several inner operators and the four alpha kinds, including opacity 0. Row lengths of 255, 256 and 257 would pin down the run boundary, and destinations with nonzero alpha would show that it is treated alike. Dissolve deserves a case because its pattern depends on the destination address; passing `dest + i` preserves that address. Cases where A, B or the rule is the destination, both in place and shifted by one pixel, would cover the overlap condition.

@@ -3,8 +3,9 @@
  * colour, a colour or picture weighted by a rule picture, or two pictures mixed. Constructors turn
  * the progress into integer weights once, so the pixel calls mostly multiply and shift. Results
  * normally reach the destination through the inner blend operator; the rule cross-fade bypasses it
- * when that operator would just replace the colour. The row versions must match their single-pixel
- * calls, so they fall back to pixel order when source and destination overlap with a shift.
+ * when that operator would just replace the colour, and otherwise hands it whole mixed runs when
+ * both pictures are opaque. The row versions must match their single-pixel calls, so they fall back
+ * to pixel order when source and destination overlap with a shift.
  */
 #include "graphics/pixel/TransitionOps.h"
 #include "graphics/pixel/MixRows.h"
@@ -157,6 +158,29 @@
     // combined coverage.
     const uint32_t w = alpha ? alpha->Weight(dest, &p) : 255;
     ApplyOp(*inner, w, &p, dest);
+}
+
+// A row of two opaque pictures mixed by the weight of each rule level, then drawn through the inner
+// operator's own row. No source may be the destination shifted.
+void DrawOpaqueMixRow(const CAlphaSource* alpha, const CBlendOp* inner, uint32_t* dest, const uint32_t* a,
+                      const uint32_t* b, const uint32_t* rule, const uint16_t* weightA, int32_t n) {
+    constexpr int32_t kChunk = 256;
+    uint32_t mixed[kChunk];
+    // The mix keeps the alpha bytes it finds, so one fill makes the pixels of every run opaque.
+    std::fill_n(mixed, kChunk, 0xFF000000u);
+    // Opaque pixels all get the same weight from any kind of alpha source. Passed on as an opacity
+    // it no longer reads the pixels, which lets the inner row take its faster ways.
+    const uint32_t weight = alpha ? alpha->Weight(dest, mixed) : 255;
+    if (weight == 0) return;
+    const CAlphaSource flat(CAlphaSource::Kind::Opacity, weight);
+    const WeightedMixFn mix = ChooseWeightedMix();
+    uint16_t weights[kChunk];
+    for (int32_t i = 0; i < n; i += kChunk) {
+        const int32_t m = std::min(kChunk, n - i);
+        for (int32_t k = 0; k < m; ++k) weights[k] = weightA[rule[i + k] & 255];
+        mix(mixed, a + i, b + i, weights, m);
+        inner->BlendRow(dest + i, mixed, m, flat);
+    }
 }
 
 } // namespace
@@ -203,11 +227,13 @@
     const bool replace = m_inner->ReplacesColourWhenOpaque() &&
                          (!m_alpha || m_alpha->GetKind() == CAlphaSource::Kind::Fixed);
     auto replaced = [&](int32_t i) { WeightedMixPlain(dest + i, a + i, b + i, &m_weightA[rule[i] & 255], 1); };
-    if (replace && m_forceA == 255 && m_forceB == 255) {
-        // Both pictures opaque: the weights of a run, then one vector mix.
-        // A source that is the destination shifted must be read pixel after
-        // pixel as the destination changes, which the plain mix does.
-        auto shifted = [&](const uint32_t* p) { return p != dest && p < dest + n && dest < p + n; };
+    const bool opaque = m_forceA == 255 && m_forceB == 255;
+    // A source that is the destination shifted must be read pixel after
+    // pixel as the destination changes.
+    auto shifted = [&](const uint32_t* p) { return p != dest && p < dest + n && dest < p + n; };
+    if (replace && opaque) {
+        // Both pictures opaque: the weights of a run, then one vector mix,
+        // or the plain mix where a picture is shifted.
         const WeightedMixFn mix = shifted(a) || shifted(b) ? &WeightedMixPlain : ChooseWeightedMix();
         uint16_t weights[256];
         for (int32_t i = 0; i < n; i += 256) {
@@ -215,6 +241,12 @@
             for (int32_t k = 0; k < count; ++k) weights[k] = m_weightA[rule[i + k] & 255];
             mix(dest + i, a + i, b + i, weights, count);
         }
+        return;
+    }
+    if (opaque && !shifted(a) && !shifted(b) && !shifted(rule)) {
+        // The inner operator or the weight needs the destination's colour:
+        // the runs are mixed aside and drawn from there.
+        DrawOpaqueMixRow(m_alpha, m_inner, dest, a, b, rule, m_weightA, n);
         return;
     }
     for (int32_t i = 0; i < n; ++i) {
